QPLIB has no strict bounds, so the export moves the bound of a strict constraint inward by 1e-10. For bounds beyond roughly a million that step is smaller than double precision can hold. `x < 1e7` is therefore exported as `x <= 1e7`, which admits the excluded value, and the user is not told. A strict constraint with such a large bound should be exported with a bound that excludes the original value wherever QPLIB can still read it as finite. The user should also get a warning that names the affected constraints and the values written. Exports of smaller strict bounds must stay as they are.

`LowerSide` and `UpperSide` decide which numbers stand in the two constraint side sections. For a `GT` condition the lower side is `c.right + 1e-10`, and for an `LT` condition the upper side is `c.right - 1e-10`. Their comment gives the intent: the file has no strict sides, so a strict one is moved inward. With `x > 3` this works, because the sum is a different double and prints as 3.0000000001.

The cause of the problem is that 1e-10 is an absolute step, while the gap between neighbouring doubles grows with their size. From 2^20 (1048576) up to 2^21 the gap is about 2.3e-10, so adding 1e-10 covers less than half of it and rounds back to the starting value. Above that range the gap only gets wider. The addition still runs, but its result equals `c.right`.

Take `x < 1e7`. The gap at 1e7 is about 1.86e-9, so `1e7 - 1e-10` is exactly 1e7 again, and the present code writes `1e+07` as the upper side. A reader sees `x <= 1e7` and accepts the one value the model excludes. Nothing in the functions notices this, and neither warning in `PrepareQplib` about bounds reaching `kInfinityValue` applies to a bound this far below 1e20.

The bound does not have to look large in the model. `PrepareQplib` moves the constant of the left-hand side over, so `x - 1e7 < 0` also ends up with a `shifted.right` of 1e7. The user sees a bound of 0 there, yet the written side has the same defect. The decision therefore has to rest on the shifted condition and not on the original one.

The direct remedy is to keep the fixed step where it works and to fall back to the neighbouring double where it does not. `std::nextafter` gives the closest value inside the bound, so it excludes the original value and tightens the constraint as little as a double allows. For `x < 1e7` the written side becomes 9999999.999999998. The number formatting uses the shortest round-trip form, so the text keeps that value distinct from 1e7.

I considered a step relative to the size of the bound for all strict constraints. That would change the numbers written for ordinary models, such as the 3.0000000001 for `x > 3`, and those are fine today. Raising the absolute step has the same drawback and only moves the threshold. Testing whether the step has any effect leaves every strict bound that already moves exactly where it is now.

A warning alone would also be possible, but it would leave the file wrong while a correct neighbouring value exists. Changing the number silently is not ideal either. The user asked for a bound of 1e7, and the file tightens it by more than the usual 1e-10. At larger magnitudes the difference grows, so the user should be able to see it. I therefore do both, and write the better value and name the constraint.

Bounds whose absolute value reaches `kInfinityValue` need separate treatment. For `x < 1e20` the next double inward is slightly below 1e20, so stepping there would turn a side that QPLIB reads as infinite into a finite one. These constraints already get the warning that their bound reaches 1e20. `StepIsLost` leaves them out, so their written value stays the same and they are not reported a second time.

The opposite case sits just below that limit. If a `GT` bound is the last double before 1e20, its next value inward is 1e20 itself, and reading that as a lower bound would be worse than allowing equality. `StrictSide` returns the bound unmoved when the neighbour reaches infinity. The report then says that the bound stays as it is, because claiming a move there would be false.

For the report I reuse `MessageList`, which this function already uses for name errors, because it caps the stored lines and still counts all of them. I lower its capacity to ten, since a model built in a loop can easily contain thousands of similar constraints, and a warning should stay readable. `ConstraintName` provides the label or, for an unlabelled constraint, its 0-based position. The same convention is used in the report of non-finite values.

For a constraint labelled `cap` with the condition `x < 1e7`, the line reads that the upper side 1e+07 is written as 9999999.999999998. For `x - 1e7 < 0` it also mentions that the model has 0 before its constant moves over. Without that addition, a user would search the model for a 1e7 that does not stand there as a bound. The addition appears only when the shifted bound differs from the given one.

The direction of the move follows from the operator alone, so I let the helpers take the whole `Conditional`. `LowerSide` and `UpperSide` keep their signatures, and the two-sided case still returns `leftmost`. `e.shifted` goes on holding the plain bound, because the report needs the value before the move to compare it with the written one. I state that where the bound is computed, so that nobody moves it there as well and shifts it twice.

Preparation is the right stage for the warning, because it runs before any output and all export routes go through it. The client that sends QPLIB text as a request body prepares the model first, and so does the Python `save_qplib` function through `SaveQplib`. Both therefore get the corrected number and the warning. Models without a large strict bound get no additional warning, since `Render` returns nothing for an empty list.

Tests should pin down both sides of the threshold. `x > 3` must still give 3.0000000001 without a warning, and `x < 1e7` must give a written side below 1e7 and one warning with the constraint's name. Further cases are `x - 1e7 < 0`, a negative bound such as `x > -1e7`, where the written side must lie above -1e7, and a non-strict `x <= 1e7`, which must stay at 1e7. A strict bound of 1e20 should produce only the existing infinity warning, and more than ten affected constraints should end the report with the number left out.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "tessra/loader/file_io.hpp"
+#include "tessra/loader/report.hpp"
 #include "tessra/runtime/format.hpp"
 #include "tessra/runtime/log.hpp"
 
@@ -26,6 +28,13 @@
 // The literals "1.0e+20" and "2.0e+20" in the writing functions depend on this value and have to
 // change with it.
 constexpr double kInfinityValue = 1e20;  // written as "1.0e+20"; the defaults lie beyond it
+
+// How far a strict side is normally moved inward. From about a million on, neighbouring doubles
+// lie more than twice this far apart, and adding the step changes nothing.
+constexpr double kStrictStep = 1e-10;
+
+// The warning about strict sides names this many constraints and only counts the others.
+constexpr std::size_t kStrictReportLines = 10;
 
 // Sorting with this makes the lines follow the variable ids instead of the iteration order of the
 // Poly: (0, 5) comes before (1, 2).
@@ -71,16 +80,69 @@
 bool HasLowerSide(Op op) { return op == Op::EQ || op == Op::GE || op == Op::GT || op == Op::BW; }
 bool HasUpperSide(Op op) { return op == Op::EQ || op == Op::LE || op == Op::LT || op == Op::BW; }
 
-// The file has no strict sides, so a strict one is moved inward by 1e-10: x > 3 gets the lower
-// side 3.0000000001. Only a two-sided condition keeps its lower side in leftmost.
+bool IsStrict(Op op) { return op == Op::GT || op == Op::LT; }
+
+// The side of a strict condition after the usual step: up for GT, down for LT.
+double SteppedSide(const Conditional& c) {
+  return c.op == Op::GT ? c.right + kStrictStep : c.right - kStrictStep;
+}
+
+// Whether the side of a strict condition is so large that the step is rounded away. A side that
+// reaches the infinity value does not count: it is written as it is and has its own warning.
+bool StepIsLost(const Conditional& c) {
+  return IsStrict(c.op) && !ReachesInfinity(c.right) && SteppedSide(c) == c.right;
+}
+
+// The value written for a strict side. The file has no strict sides, so it is moved inward by
+// kStrictStep: x > 3 gets the lower side 3.0000000001. Where that step is lost, the next double
+// inward takes its place: x < 1e7 gets the upper side 9999999.999999998.
+double StrictSide(const Conditional& c) {
+  if (!StepIsLost(c)) return SteppedSide(c);
+  const double next = std::nextafter(c.right, c.op == Op::GT ? kInfinityValue : -kInfinityValue);
+  // Just below the infinity value the next double can be that value itself. The reader would take
+  // it as infinite, so allowing equality is the smaller error.
+  return ReachesInfinity(next) ? c.right : next;
+}
+
+// Only a two-sided condition keeps its lower side in leftmost.
 double LowerSide(const Conditional& c) {
   if (c.op == Op::BW) return c.leftmost;
-  return c.op == Op::GT ? c.right + 1e-10 : c.right;
-}
-double UpperSide(const Conditional& c) { return c.op == Op::LT ? c.right - 1e-10 : c.right; }
+  return c.op == Op::GT ? StrictSide(c) : c.right;
+}
+double UpperSide(const Conditional& c) { return c.op == Op::LT ? StrictSide(c) : c.right; }
 
 // The value written for a quadratic term: squares doubled (the file holds ½·xᵀQx).
 double EntryValue(const Poly::Term& t) { return t.first[0] == t.first[1] ? 2 * t.second : t.second; }
+
+// The warning text about the strict constraints whose side the usual step does not move, or
+// nothing when there are none. shifted holds one entry per constraint, in the same order.
+std::optional<std::string> ReportLostSteps(const ConstraintList& constraints,
+                                           const std::vector<Conditional>& shifted) {
+  MessageList lost;
+  lost.capacity = kStrictReportLines;
+  for (std::size_t k = 0; k < shifted.size(); ++k) {
+    const Conditional& s = shifted[k];
+    if (!StepIsLost(s)) continue;
+    const std::string name = ConstraintName(*constraints[k], k);
+    const std::string_view side = s.op == Op::GT ? "lower" : "upper";
+    // In x - 1e7 < 0 the large side comes from the constant, so the value that the user wrote is
+    // given as well.
+    const double given = constraints[k]->Condition().right;
+    const std::string origin =
+        given == s.right ? "" : Format(" (the model has {} before its constant moves over)", given);
+    const double written = StrictSide(s);
+    if (written == s.right)
+      lost.Add("  - {}: {} side {}{} stays as it is, because the next value inward is read as infinity", name, side,
+               s.right, origin);
+    else
+      lost.Add("  - {}: {} side {}{} is written as {}", name, side, s.right, origin, written);
+  }
+  return lost.Render(Format("QPLIB has no strict bounds, and a step of {} is too small to change the bounds of the "
+                            "following strict constraints. Each is written with the nearest value inside its bound, "
+                            "unless its line says otherwise:",
+                            kStrictStep),
+                     "... and {} more constraint(s) omitted.");
+}
 
 void WriteGeneralBounds(QplibText& text, const std::vector<ModelVariable>& variables) {
   text.Banner("bounds");
@@ -168,6 +230,8 @@
     shifted.op = cond.op;
     // QPLIB has no constant in a constraint, so it moves to the other side: 2x + 3 <= 10 becomes
     // 2x <= 7, and -1 <= x + 3 <= 10 becomes -4 <= x <= 7.
+    // A strict side keeps its plain value here: it is moved inward only when it is written, and
+    // ReportLostSteps compares the two values.
     shifted.right = cond.right - split.constant;
     shifted.leftmost = cond.op == Op::BW ? cond.leftmost - split.constant : cond.leftmost;
     e.shifted.push_back(std::move(shifted));
@@ -201,6 +265,8 @@
                 "Reading this file back drops the bound, or fails when the sign of the bound makes the constraint "
                 "impossible to satisfy. Narrow the bound, or drop the constraint",
                 wide_sides, kInfinityValue));
+  // Large strict sides are tightened by more than the usual step, which the user should know.
+  if (const auto text = ReportLostSteps(model.constraints, e.shifted)) Warn(*text);
   std::size_t wide_bounds = 0;
   for (const ModelVariable& v : e.variables) {
     const VariableRecord& r = v.Record();
